When a check in the isolation tests fails, nobody can tell what happened to the run. A launcher that is missing, one that crashes and a command that hangs all leave the status −1, and whatever was written to standard error is lost. The tests of command-line variables, the file mask and the fonts do not look at the status at all, so a run that prints the right text and then hangs still passes. A failed test should show how its run ended and what it wrote, those three tests should notice a run that does not end, and an overdue run should get a chance to end in an orderly way before it is killed.

The helper `runIsolated` starts `KV_ISOLATED`, waits up to `timeoutMs`, and takes the exit code only if `waitForFinished` succeeds and the exit is a `NormalExit`. In all other cases `status` keeps its initial −1. Three different situations therefore share one value: the launcher did not start, the launcher crashed, or the run took longer than 30 s. `QProcess` knows which of them it was, but that knowledge is gone once the function returns.

The second loss is standard error. The comment in `Run` says openly that it is not kept, and the function reads only `readAllStandardOutput`. If the shell complains about its text, or the font teller cannot load a library, the explanation is normally written to standard error. A developer then sees two strings that differ and has to repeat the command by hand to learn why.

The third weakness is in the checks. `variablesOfTheCommandLineAreOnTop`, `filesCanBeReadByAll` and `fontsAreThoseOfTheTests` compare `run.output` and never look at `run.status`. Since the output is read even after a timeout, a run that prints the expected text and then hangs satisfies them.

Take the file mask as an example. Suppose the isolated shell prints `0022` with its newline, but the launcher then never returns. Under the present lines, `waitForFinished` gives up after 30 000 ms, `status` stays −1, `output` is `0022` and a newline, and the test passes. With the new lines the output is the same, but `QCOMPARE(run.status, 0)` fails on −1, and the text that follows says that the run did not end within 30000 ms.

Now take a launcher that does not exist, in the test of the command-line variables. Today the comparison reports an empty string against `144|a b`, which looks as if the variables were dropped. With the new lines the status comparison fails first, −1 against 0, and the report says that the run did not start, followed by the error string of `QProcess`. Nobody goes looking for a fault in the handling of variables when the program is simply missing.

For the report, one option is to turn each comparison into a `QVERIFY2` that carries a description. I decide against it, because `QCOMPARE` already prints the actual and the expected value well, and because every check written later would have to remember the description. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether something went wrong. The report can thus live in one place and cover failures of the status and of the output alike, while the existing comparisons stay as they are.

The slot needs to know about the runs, which are local variables in the tests. I let `runIsolated` append a text to a list, and `cleanup` takes the list and empties it whether or not the test failed. The emptying matters: without it, a failing row would also show the runs of the rows that passed before it. A list rather than a single text means that a test with two runs would show both. The list sits inside a function as a static local, so that no object with a constructor is created at namespace level.

The words for the ending have to be chosen in the right order. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` is tested before the timeout. After that come the timeout, the crash and the ordinary exit. The crash means a crash of the launcher itself; a command inside it that dies by a signal should normally still reach us as an exit status, and then the report names that number.

An overdue run also deserves better treatment. At present the function returns while the process is still running, and the destructor of `QProcess` kills it at once. A launcher that is killed this way cannot tidy up, so it probably leaves its temporary home behind, and the command under it may go on running. I therefore call `terminate()` first, wait up to 5 s, and call `kill()` only if the process is still there. Whether the launcher does remove its home on such a request still has to be checked, but the request costs nothing and the kill remains as the fallback.

This affects the order of the steps. Once the overdue process has been asked to end, `QProcess` describes the forced end, not the timeout. The ending is therefore put into words before `endOverdue` runs. The status is likewise assigned only when the first wait succeeded, so a launcher that exits neatly after `terminate()` still counts as −1. That keeps the meaning of −1 as a run that did not come to its own end in time.

Both output channels are read after the forced end. They therefore contain what was written up to the timeout and anything that the launcher says while it goes. For a run that ends normally, `output` is the same text as today. In the worst case a hanging run now takes about 40 s instead of 30 s, made up of the timeout and two waits of 5 s, which is acceptable for something that is a failure anyway.

The status checks need some care about what may be expected. For the shell commands, `printf` and `umask` are the last commands of their texts, so 0 is the right value. For the font teller I only require that the status is not −1. The test cares about the families that it prints, and I do not want to fix its exit code here without having checked what it promises. That still catches a teller that hangs after printing the right list.

In the report I put standard error before standard output. It is usually the shorter of the two and closer to the cause, whereas a listing of an environment can be long. The three texts go into one `arg` call, so a percent sign in the output of a command cannot be mistaken for a placeholder. I print with `qInfo`, because the failure is already recorded by the check and the report only explains it.

Passing tests should pin down that nothing changes for them: no report appears, because `cleanup` prints only after a failure. The three new status checks are the lasting gain in coverage. To see the report itself, it is enough to point `KV_ISOLATED` at a path that does not exist for a moment, or to misspell a command in one of the shell texts. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -10,14 +10,61 @@
 namespace {
 // Each isolated run may take up to 30 s; a run that takes longer keeps the status −1.
 constexpr int timeoutMs = 30'000;
+// A run that is over its time is asked to end; if it is still there after this time, it is killed.
+constexpr int endingMs = 5'000;
 
 struct Run
 {
-    /// −1 when it did not end.
+    /// −1 when it did not start, did not end in time, or when the launcher itself crashed.
     int status = -1;
-    // Standard output only, read as UTF-8; standard error is not kept.
+    /// How it ended, in words.
+    QString ending;
+    // Standard output and standard error, each read as UTF-8.
     QString output;
+    QString errors;
 };
+
+/// The reports on the runs of the current test; cleanup() takes them.
+QStringList &reportsOfTest()
+{
+    static QStringList reports;
+    return reports;
+}
+
+/// Says how a run ended and what it wrote.
+QString report(const Run &run)
+{
+    // Standard error comes first, because it is mostly shorter and nearer to the cause.
+    return u"The run %1.\nStandard error:\n%2\nStandard output:\n%3"_s.arg(run.ending, run.errors,
+                                                                          run.output);
+}
+
+/// Says how the process ended; finished is what waiting for its end returned.
+QString endingOf(const QProcess &process, bool finished)
+{
+    // Waiting fails for a process that did not start too, so that this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (!finished) {
+        return u"did not end within %1 ms"_s.arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"ended with a crash of the launcher"_s;
+    }
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
+
+/// Ends a process that is over its time.
+void endOverdue(QProcess &process)
+{
+    // The launcher is asked first, so that it has the chance to tidy up.
+    process.terminate();
+    if (!process.waitForFinished(endingMs)) {
+        process.kill();
+        process.waitForFinished(endingMs);
+    }
+}
 
 /// Runs a command with nothing of the machine's, started with the variables of this process and
 /// these.
@@ -33,11 +80,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KV_ISOLATED), command);
+    const bool finished = process.waitForFinished(timeoutMs);
     Run run;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // Put into words before an overdue process is ended, because that changes what QProcess tells.
+    run.ending = endingOf(process, finished);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     }
+    if (process.state() != QProcess::NotRunning) {
+        endOverdue(process);
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    reportsOfTest().append(report(run));
     return run;
 }
 
@@ -54,6 +109,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void variablesOfTheCallerAreGone_data();
     void variablesOfTheCallerAreGone();
     void developersVariablesArrive_data();
@@ -66,6 +122,21 @@
     void fontsAreThoseOfTheTests();
 };
 
+// Qt Test calls this after each test function and each of its rows. The message of a failed check
+// has only the values that differ, so the reports on the runs follow it here. The list is emptied
+// after a success too, so that no row shows the runs of another.
+void IsolatedTest::cleanup()
+{
+    const QStringList reports = reportsOfTest();
+    reportsOfTest().clear();
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QString &text : reports) {
+        qInfo("%s", qUtf8Printable(text));
+    }
+}
+
 // One row per variable name; the launcher's environment gets each of them, and the isolated
 // command must not see it.
 void IsolatedTest::variablesOfTheCallerAreGone_data()
@@ -121,6 +192,7 @@
     const Run run = runIsolated(QStringList{u"QT_FONT_DPI=144"_s, u"KV_NAME=a b"_s} +
                                     inShell(u"printf '%s|%s' \"$QT_FONT_DPI\" \"$KV_NAME\""_s),
                                 {{u"KV_NAME"_s, u"other"_s}});
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.output, u"144|a b"_s);
 }
 
@@ -170,6 +242,7 @@
     const mode_t mask = umask(077);
     const Run run = runIsolated(inShell(u"umask"_s));
     umask(mask);
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.output, u"0022\n"_s);
 }
 
@@ -180,6 +253,8 @@
     // last, empty element.
     const Run run = runIsolated({QStringLiteral(KV_FONT_TELLER)},
                                 {{u"FONTCONFIG_FILE"_s, u"/etc/fonts/fonts.conf"_s}});
+    // The teller has to end in time; which status it ends with is not the matter of this test.
+    QVERIFY(run.status != -1);
     QCOMPARE(run.output.split(u'\n'),
              QStringList({u"DejaVu Sans 9"_s, u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s,
                           u"DejaVu Serif"_s, u"Monospace"_s, u"Sans Serif"_s, u"Serif"_s,
